Several checks in the terminal tests can pass for the wrong reason. The check that quiet suppresses progress also switches the colour choice to Always, which is not tested with quiet off. The check that a non-terminal has no colour uses facts that lack everything else too. A comment also says that there is no width without a terminal, although COLUMNS still counts there. Make these refusals depend on the one condition they are about, cover both kinds of progress for a dumb or absent stderr terminal, and correct the width comment. Keep what the existing checks cover, because a wrong condition in terminalOf could otherwise go unnoticed.

The problem is in what the tests prove, not in terminalOf itself. A negative check is only useful when a matching positive check differs from it in exactly one input. In the progress test, the positive checks pass Auto or Never with quiet false, while both quiet checks pass Always with quiet true. Two arguments change at once, so the false result cannot be attributed to quiet.

A concrete wrong implementation shows the gap. Suppose terminalOf ignored quiet and instead refused progress whenever the choice is Always. With hasComplaintsOnTerminal true and type "xterm", it would answer true for Auto and for Never, and false for Always with quiet true, so those four checks would accept it. If each of the three choices is tried with quiet false and then with quiet true, Always with quiet false must give isTold true, and the same wrong implementation fails there.

The positive checks are also split: progress is checked only under Auto, and printingProgress only under Never. The colour choice has no business influencing either of them, since the header describes progress purely in terms of stderr, the terminal type and quiet. A loop over Auto, Always and Never that asks for both members covers this without writing twelve separate lines. Because the loop repeats the same assertions, I want a trace with the numeric value of the choice, so that a failure tells which pass it came from. The old combinations all remain inside the loop.

The dumb case in the same test looks only at progress. printingProgress is a separate member, so a version that forgot the type for it would pass. I check both members there. After that I set the type back to "xterm" and clear hasComplaintsOnTerminal, which leaves a missing stderr terminal as the only obstacle. Restoring the type matters: if "dumb" stayed in place, the new checks would have the same kind of double cause that I am trying to remove.

The colour test has a similar weakness. Its non-terminal case passes an empty TerminalFacts, in which isTerminal is false but type is an empty string as well. An implementation that refused colour for an empty type and never looked at isTerminal would still answer false. Starting from aTerminal() and clearing only isTerminal keeps the rest of the facts as they are, so only the missing terminal can explain the refusal. I keep the empty-facts check next to it, because having no information at all is still a sensible case.

For width, the comment claims that there is none at all without a terminal. The header says something narrower: what isn't a terminal and has no COLUMNS has no width. The existing check passes empty facts, so it fits both statements and does not expose the difference. With isTerminal false and columnsVariable "60", the width should be 60, and with "wide" there should be none, because an unusable value leaves nothing to fall back on. I correct the comment and pin down both inputs. I deliberately do not test a non-terminal that nevertheless reports columns, since that combination of facts is contradictory and adds little.

The last test expects progress but no printingProgress when results and complaints share a terminal. What it lacks is the counterpart from the same facts. If I clear isTerminal afterwards and leave everything else alone, printingProgress must become true while progress stays true. That ties the refusal to stdout being the terminal, and not to some other fact that aTerminal() supplies.

I considered a table of all fact combinations with expected results, but it would have to restate the conditions of terminalOf and would be harder to read than these named cases. Small changes to facts within each test also match how the file already works. All the new expectations follow from the header's description and the existing checks, so terminalOf should need no change. The enum loop uses the same braced-list form as the loop over wrong column values, so no further include is needed.

@@ -25,6 +25,10 @@
   facts = aTerminal();
   facts.type = "dumb";
   EXPECT_FALSE(terminalOf(facts, ColorChoice::Auto, false).color);
+  // Only the terminal is missing here; the other facts would allow colour.
+  facts = aTerminal();
+  facts.isTerminal = false;
+  EXPECT_FALSE(terminalOf(facts, ColorChoice::Auto, false).color);
   EXPECT_FALSE(terminalOf({}, ColorChoice::Auto, false).color);
 }
 
@@ -37,8 +41,8 @@
 }
 
 // columnsVariable wins only when it is a positive whole number. Zero, negative, non-numeric,
-// suffixed and empty values fall back to the terminal's 120 columns. Without a terminal there is
-// no width at all.
+// suffixed and empty values fall back to the terminal's 120 columns. A valid columnsVariable counts
+// without a terminal too; with neither of them there is no width.
 TEST(Terminal, IsAsWideAsColumnsSaysElseAsItIs) {
   TerminalFacts facts = aTerminal();
   EXPECT_EQ(terminalOf(facts, ColorChoice::Auto, false).width, 120);
@@ -48,6 +52,12 @@
     facts.columnsVariable = wrong;
     EXPECT_EQ(terminalOf(facts, ColorChoice::Auto, false).width, 120) << wrong;
   }
+  TerminalFacts elsewhere;
+  elsewhere.columnsVariable = "60";
+  EXPECT_EQ(terminalOf(elsewhere, ColorChoice::Auto, false).width, 60);
+  // Nothing to fall back on.
+  elsewhere.columnsVariable = "wide";
+  EXPECT_FALSE(terminalOf(elsewhere, ColorChoice::Auto, false).width.has_value());
   EXPECT_FALSE(terminalOf({}, ColorChoice::Auto, false).width.has_value());
 }
 
@@ -58,13 +68,23 @@
   TerminalFacts facts;
   facts.hasComplaintsOnTerminal = true;
   facts.type = "xterm";
-  EXPECT_TRUE(terminalOf(facts, ColorChoice::Auto, false).progress.isTold);
-  EXPECT_TRUE(terminalOf(facts, ColorChoice::Never, false).printingProgress.isTold);
-  EXPECT_FALSE(terminalOf(facts, ColorChoice::Always, true).progress.isTold);
-  EXPECT_FALSE(terminalOf(facts, ColorChoice::Always, true).printingProgress.isTold);
+  // Each choice is tried both ways, so that only the third argument can make the difference.
+  for (const ColorChoice choice : {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    EXPECT_TRUE(terminalOf(facts, choice, false).progress.isTold);
+    EXPECT_TRUE(terminalOf(facts, choice, false).printingProgress.isTold);
+    EXPECT_FALSE(terminalOf(facts, choice, true).progress.isTold);
+    EXPECT_FALSE(terminalOf(facts, choice, true).printingProgress.isTold);
+  }
   EXPECT_FALSE(terminalOf(aTerminal(), ColorChoice::Auto, false).progress.isTold);
   facts.type = "dumb";
   EXPECT_FALSE(terminalOf(facts, ColorChoice::Auto, false).progress.isTold);
+  EXPECT_FALSE(terminalOf(facts, ColorChoice::Never, false).printingProgress.isTold);
+  // A good type again, but complaints go elsewhere.
+  facts.type = "xterm";
+  facts.hasComplaintsOnTerminal = false;
+  EXPECT_FALSE(terminalOf(facts, ColorChoice::Auto, false).progress.isTold);
+  EXPECT_FALSE(terminalOf(facts, ColorChoice::Never, false).printingProgress.isTold);
 }
 
 // When results also go to the terminal, progress is still told, but printingProgress is not, so it
@@ -74,6 +94,10 @@
   facts.hasComplaintsOnTerminal = true;
   EXPECT_TRUE(terminalOf(facts, ColorChoice::Auto, false).progress.isTold);
   EXPECT_FALSE(terminalOf(facts, ColorChoice::Auto, false).printingProgress.isTold);
+  // With the results elsewhere and all else the same, there is nothing to interleave with.
+  facts.isTerminal = false;
+  EXPECT_TRUE(terminalOf(facts, ColorChoice::Auto, false).progress.isTold);
+  EXPECT_TRUE(terminalOf(facts, ColorChoice::Auto, false).printingProgress.isTold);
 }
 
 // ANSI colour codes are added only when the terminal has colour, never for Plain, and never around
